Once 10,000 arrivals are held, QUORActivity stops timing newly reported product files, although its interface promises to time the last 10,000 at most. If paths pile up without a finished job, new images may lack their delay after arrival for as long as the service runs. When the limit is reached, the oldest arrivals should give way to new ones, several at a time if that is cheaper, and the limit must still hold. The running job must not lose its arrival this way. A repeated report should restart its path's clock at the limit, as it does below it.

`arrived` records a time for a path only while `_arrivals.size() < MAXIMUM_ARRIVALS`, and `MAXIMUM_ARRIVALS` is 10000. Once the hash holds that many paths, the condition is false and the call does nothing. The declaration of `arrived` says that the time counts "for the last 10,000 at most", but this condition keeps the first 10,000 instead. Those who watch the service care most about recent files, and these are the ones that go untimed.

The full state can also last. At the end of a job, `_arrivals.remove(_state.job)` frees the slot of that one path, and a job that ended with `Outcome::Waits2D` keeps its slot on purpose. A path that is reported but never gets a job probably stays in the hash until `reset`. If enough such paths collect, hardly any slot comes free and nearly every new report is ignored. The images of those files then have no `secondsAfterArrival`, which is optional, so the gap would show only as a missing value.

Raising the limit would only postpone this. Clearing the whole hash when it is full would be simple, but it would also discard the times of files that arrived a moment ago and are about to be drawn. The stored time points already say which arrivals are oldest, so I can drop exactly those and need no further member in the class. That matters because the class declaration has to stay as it is.

Dropping a single arrival per new path would follow the declaration most literally. However, `QHash` has no order by value, so finding the oldest entry takes a pass over all 10000 of them, and that pass would be repeated for each new path while the mutex is held. The class promises to hold its mutex for moments only, and a large directory reported at once would strain that. I therefore drop 1000 arrivals at a time. The declaration says "at most", so holding fewer for a while is consistent with it.

Suppose p1 to p10000 are reported in that order, no job runs and p10001 follows. Today the test is `10000 < 10000`, so p10001 is not stored. With the new behaviour p1 to p1000 are dropped and p10001 is inserted, which leaves 9001 entries. The next 999 new paths fill the hash to 10000 again without any pass, and the one after them triggers the next drop.

A repeated report needs its own check. Below the limit, `insert` replaces the time of a path that is already held, but at the limit today's condition leaves the old time in place. If p5 is reported again while 10000 paths are held, p5 keeps its first time today. It will now get the new time and nothing will be dropped, because replacing a value does not make the hash larger. This is why the condition for dropping also asks whether `_arrivals` contains the path. The clock then restarts in the same way whether the hash is full or not.

The running job is the case that is easiest to get wrong. Its file is probably among the oldest arrivals, since it has been waiting while others came in, so a plain drop of the oldest could remove its time in the middle of the job. Its image would then lose a delay that it gets today. I pass `_state.job` to the helper and leave that path out of the candidates. If p1 is running in the example above, p2 to p1001 go and p1 stays. When no job runs, `_state.job` is empty and so excludes no real path.

To select the oldest, I copy time and path into a vector of pairs and call `std::nth_element`, because the order among the dropped entries does not matter and a full sort would be wasted work. Paths are unique, so equal time points are ordered by path and exactly 1000 entries go. At least 9999 candidates remain after the running job is left out, so the position 1000 is always valid. A `static_assert` keeps that true if someone changes either constant later.

One result does get worse for some files. A product that waits for its 2D counterpart keeps its arrival across jobs, and if it waits long enough to be among the oldest when the limit is reached, that time is lost. I accept this, because a bounded record has to lose something and the oldest entry is the least telling one. The comment in that branch says that a later job measures from the first report, so it needs to mention this exception, and so does the comment above the constant that says later paths go untimed.

A test can pin this down through the public interface. It should report 10,001 paths, finish the last one as `Outcome::Written` and expect `secondsAfterArrival` on the last image, and then finish the first one and expect none. A second test should begin a job on the first path before the limit is reached and expect its delay to survive. Taking the new time on a repeated report at the limit is harder to check without waiting, so a short pause and a comparison of the delay is probably the best option there.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,9 +13,13 @@
 // times in _arrivals, and the running job's image and outcome in _image and _outcome. A job goes
 // beginJob, then describeJob, addStage and setOutcome as they come, then endJob, which turns the
 // outcome into a counted image or a reason count and emits jobEnded after the lock is released.
-// getSnapshot copies _state under the lock, so a reader gets one consistent state. Once _arrivals
-// holds MAXIMUM_ARRIVALS paths, later paths go untimed.
+// getSnapshot copies _state under the lock, so a reader gets one consistent state. When _arrivals
+// holds MAXIMUM_ARRIVALS paths and a new one comes, the DROPPED_ARRIVALS oldest make room for it.
 constexpr qsizetype MAXIMUM_ARRIVALS = 10000;
+// Finding the oldest arrivals takes a pass over all of them, so many go at once and the pass is not
+// repeated for each new path.
+constexpr qsizetype DROPPED_ARRIVALS = 1000;
+static_assert(DROPPED_ARRIVALS < MAXIMUM_ARRIVALS, "dropOldestArrivals needs enough arrivals to drop");
 // The site and configuration under which images beyond MAXIMUM_SITES sites are stored.
 const QString OTHER = QStringLiteral("other");
 
@@ -39,6 +44,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Removes the DROPPED_ARRIVALS oldest of a full set of arrivals. The arrival of the running job
+// stays however old it is, since its image is still to be measured from it.
+void dropOldestArrivals(QHash<QString, std::chrono::steady_clock::time_point>& arrivals,
+                        const QString& job) {
+    // The time comes first, so that pairs compare by age; equal times compare by path.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, QString>> candidates;
+    candidates.reserve(std::size_t(arrivals.size()));
+    for (auto arrival = arrivals.cbegin(); arrival != arrivals.cend(); ++arrival) {
+        if (arrival.key() != job) {
+            candidates.emplace_back(arrival.value(), arrival.key());
+        }
+    }
+    // Puts the oldest in front of end, in no particular order.
+    const auto end = candidates.begin() + DROPPED_ARRIVALS;
+    std::nth_element(candidates.begin(), end, candidates.end());
+    for (auto oldest = candidates.begin(); oldest != end; ++oldest) {
+        arrivals.remove(oldest->second);
+    }
+}
+
 } // namespace
 
 void QUORActivity::Histogram::add(double seconds) {
@@ -87,11 +112,12 @@
 
 void QUORActivity::arrived(const QString& path) {
     const QMutexLocker lock(&_mutex);
-    // Once full, even a path already held keeps its old time; below the cap insert replaces it, so
-    // a repeated report restarts its clock.
-    if (_arrivals.size() < MAXIMUM_ARRIVALS) {
-        _arrivals.insert(path, Clock::now());
-    }
+    // A path already held needs no room, so nothing is dropped for it.
+    if (_arrivals.size() >= MAXIMUM_ARRIVALS && !_arrivals.contains(path)) {
+        dropOldestArrivals(_arrivals, _state.job);
+    }
+    // insert replaces the time of a path already held, so a repeated report restarts its clock.
+    _arrivals.insert(path, Clock::now());
 }
 
 void QUORActivity::setWaiting(qsizetype files3d, qsizetype files2d) {
@@ -160,7 +186,8 @@
         // What waits for its 2D product is late from its own arrival on.
         if (_outcome != Outcome::Waits2D) {
             // A Waits2D job keeps its arrival, so a later job on the same path measures from the
-            // first report.
+            // first report, unless newer arrivals have pushed that one out in the meantime; its
+            // image then goes without a time after arrival.
             _arrivals.remove(_state.job);
         }
         // An empty job is what makes secondsInJob return 0 until the next beginJob.
